The login window tests that reopen the window to stand for the next program start do not always begin from a clean state. After the first window closes, some or all of the connection values stay in AppState, so a check after reopening can pass without the settings file having been read. Every simulated next start should begin with empty connection values and the default language. Please also cover three unchecked cases: a return to English surviving a restart, the language being restored while "Remember credentials" is off, and values edited after a restart replacing the stored ones.

The tests simulate a program restart by closing the login window and opening it again in the same process. That is only a fair simulation if nothing except settings.ini survives between the two windows. AppState and I18n are singletons that the application creates once and that outlive any window, so whatever the first window writes into them is still there when the second one loads. A real restart has no such leftovers, because it begins with newly constructed objects.

The settings test already knows about this problem, but deals with only part of it. Before reopening, it sets the locale to en_US and clears the host and the password, and its comment says that this forces the checked values to come from the file. The port and the username are not cleared. The later check that AppState::instance()->port() equals 7000 therefore proves little, and the username in AppState is not compared there at all.

The port shows the difference clearly. Under the present lines AppState probably still holds 7000 from the first window when the second one opens. If the window stopped passing the restored port on to AppState, port() would still return 7000 and the check would pass. With the port set to 0 before reopening, the same fault would leave port() at 0, and the comparison with 7000 would fail. A working window gives 7000 in both situations.

The other two reopening tests have no clearing step just before the second openWindow(). In the log test, the password field is expected to hold "S3cret-pw" again on the next start, yet AppState may still carry that same password. If the field were ever filled from AppState instead of the file, the check would not notice. In the test that unchecks Remember, leftovers could likewise hide a fault in how the host comes back.

I could add the missing setter calls at each reopening, but that is how the settings test ended up clearing two values out of four. A single restart() helper states the intent in one word and makes the clean start the same everywhere. It closes the window, puts the locale back to en_US, clears the connection values and opens the window. The clearing itself is the same four setter calls that init() makes, so I move them into clearState() and let both callers use it.

The order inside restart() matters. The window has to be closed first, because a live window might react to a locale or state change and write the result to settings.ini, which would spoil the file that the second window is meant to read. The values it sets match what fresh objects hold: AppState starts with port 0 and empty strings, and I18n starts with en_US. I leave loggedIn and currentUserId alone, since the helper is about the values that the login form feeds.

Two of the tests call closeWindow() themselves, inspect the file and only then reopen. They can still call restart() afterwards, which closes a second time. That should be harmless, because cleanup() probably already closes after tests that have closed their own window, and closeWindow() simply leaves m_window null again. Tearing down and setting up the whole ProgramFixture would be closer to a real start, but it would also replace the singletons in the middle of a test, which is more than these checks need.

With the clean start in place, the checks after reopening can say more. The settings test now compares the username in AppState as well. In the unchecked Remember test, I check that the port field shows 7000 and that AppState receives host 127.0.0.1 and port 7000, while its username and password stay empty. The empty values only mean something because restart() clears them; without that, the credentials typed into the earlier window would probably still be in AppState.

The settings test ends by choosing English, but it never checks that this choice survives. Going back to a default is a case that can easily be lost when settings are stored. I record the combo box's currentIndex after choosing English, restart and compare it, then compare the locale with en_US. Although restart() sets en_US itself, the locale check still has value: if the file kept index 1 for Portuguese, the reopened window would switch the locale to pt_BR again. Recording the index avoids assuming a number for English.

The language and the Remember choice also deserve a test together. Only the username and password should be withheld when Remember is unchecked, so the language should still come back. The new test unchecks chkRemember, chooses Portuguese and restarts. It then expects the box to be unchecked, cbLanguage at index 1 and the locale at pt_BR. Because restart() has put the locale back to en_US in between, pt_BR can only come from the window applying the stored choice.

The last gap is a second round of saving. A window that starts with restored values must still store later edits. The new test types host 127.0.0.1, username operator and password secret, restarts, changes only the username to operator-2 and restarts again. The form must then show operator-2 along with the untouched host and password, and AppState must hold operator-2. If the second window read the file but did not store the edit, the username would come back as operator and the test would fail.

None of this needs a change in the program, and no existing comparison is dropped or loosened. The expectations rest on behaviour that the tests already rely on: fields are restored from settings.ini and their contents reach AppState. That the port and username follow the same path as the host and password is my inference, but a probable one, since a restored form that showed a port without passing it on would be unusable for signing in. The helpers are ordinary private functions, so Qt Test does not run them as test cases.

@@ -39,11 +39,7 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
         // AppState is a single instance shared by every test; clearing host, port, username and
         // password stops values typed in one test from showing through in the next.
-        AppState *state = AppState::instance();
-        state->setHost(QString());
-        state->setPort(0);
-        state->setUsername(QString());
-        state->setPassword(QString());
+        clearState();
     }
 
     // The window is closed first, while the temporary directory is still current, so whatever it
@@ -186,12 +182,7 @@
         }
 
         // Next start: the language comes back before anything is touched.
-        I18n::instance()->setLocale(QStringLiteral("en_US"));
-        // Clearing host and password means the values checked after reopening must come from the
-        // file, not from leftover state.
-        AppState::instance()->setHost(QString());
-        AppState::instance()->setPassword(QString());
-        openWindow();
+        restart();
         QCOMPARE(item(m_window, "cbLanguage")->property("currentIndex").toInt(), 1);
         QCOMPARE(I18n::instance()->locale(), QStringLiteral("pt_BR"));
         QCOMPARE(item(m_window, "txtHost")->property("text").toString(), QStringLiteral("127.0.0.1"));
@@ -200,10 +191,16 @@
         QCOMPARE(item(m_window, "txtPassword")->property("text").toString(), QStringLiteral(" secret"));
         QCOMPARE(AppState::instance()->host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(AppState::instance()->port(), 7000);
+        QCOMPARE(AppState::instance()->username(), QStringLiteral("operator"));
         QCOMPARE(AppState::instance()->password(), QStringLiteral(" secret"));
 
         // Back to English.
         QVERIFY(chooseLanguage("English"));
+        QCOMPARE(I18n::instance()->locale(), QStringLiteral("en_US"));
+        // That choice is stored as well: a file still holding Portuguese would bring pt_BR back.
+        const int english = item(m_window, "cbLanguage")->property("currentIndex").toInt();
+        restart();
+        QCOMPARE(item(m_window, "cbLanguage")->property("currentIndex").toInt(), english);
         QCOMPARE(I18n::instance()->locale(), QStringLiteral("en_US"));
     }
 
@@ -238,12 +235,18 @@
         // are left out.
         QVERIFY2(text.contains("127.0.0.1") && text.contains("7000"), text.constData());
 
-        openWindow();
+        restart();
         // The unchecked choice itself is remembered on the next start.
         QCOMPARE(item(m_window, "chkRemember")->property("checked").toBool(), false);
         QCOMPARE(item(m_window, "txtHost")->property("text").toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(item(m_window, "txtPort")->property("text").toString(), QStringLiteral("7000"));
         QCOMPARE(item(m_window, "txtUsername")->property("text").toString(), QString());
         QCOMPARE(item(m_window, "txtPassword")->property("text").toString(), QString());
+        // The application state gets the same: host and port, but no credentials.
+        QCOMPARE(AppState::instance()->host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(AppState::instance()->port(), 7000);
+        QCOMPARE(AppState::instance()->username(), QString());
+        QCOMPARE(AppState::instance()->password(), QString());
 
         // Checking it again stores what the form holds.
         QVERIFY(typeInto(item(m_window, "txtUsername"), "operator"));
@@ -258,6 +261,39 @@
         QVERIFY2(text.contains("username=operator") && text.contains("password=secret"), text.constData());
     }
 
+    // Remember covers the username and password only; the language comes back without it.
+    void languageIsRestoredWhileRememberIsUnchecked()
+    {
+        openWindow();
+        QVERIFY(click(item(m_window, "chkRemember")));
+        QCOMPARE(item(m_window, "chkRemember")->property("checked").toBool(), false);
+        QVERIFY(chooseLanguage("Portuguese"));
+
+        restart();
+        QCOMPARE(item(m_window, "chkRemember")->property("checked").toBool(), false);
+        QCOMPARE(item(m_window, "cbLanguage")->property("currentIndex").toInt(), 1);
+        QCOMPARE(I18n::instance()->locale(), QStringLiteral("pt_BR"));
+    }
+
+    // A window that started with restored values still stores what is typed into it.
+    void editsAfterARestartReplaceTheStoredValues()
+    {
+        openWindow();
+        QVERIFY(typeInto(item(m_window, "txtHost"), "127.0.0.1"));
+        QVERIFY(typeInto(item(m_window, "txtUsername"), "operator"));
+        QVERIFY(typeInto(item(m_window, "txtPassword"), "secret"));
+
+        restart();
+        QVERIFY(typeInto(item(m_window, "txtUsername"), "operator-2"));
+
+        restart();
+        QCOMPARE(item(m_window, "txtUsername")->property("text").toString(), QStringLiteral("operator-2"));
+        QCOMPARE(AppState::instance()->username(), QStringLiteral("operator-2"));
+        // The fields left alone keep their stored values.
+        QCOMPARE(item(m_window, "txtHost")->property("text").toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(item(m_window, "txtPassword")->property("text").toString(), QStringLiteral("secret"));
+    }
+
     // With every debug category on, as an operator chasing a problem would set it.
     void credentialsNeverReachTheLog()
     {
@@ -269,9 +305,8 @@
         QVERIFY(typeInto(item(m_window, "txtHost"), "127.0.0.1"));
         QVERIFY(typeInto(item(m_window, "txtUsername"), "operator-7"));
         QVERIFY(typeInto(item(m_window, "txtPassword"), "S3cret-pw"));
-        closeWindow();
         // Read back on the next start.
-        openWindow();
+        restart();
         QCOMPARE(item(m_window, "txtPassword")->property("text").toString(), QStringLiteral("S3cret-pw"));
         closeWindow();
         // The filter rules are restored before the checks, so the tests that follow run without
@@ -317,6 +352,26 @@
         m_program.closeWindow();
         // Cleared so that m_window never points at a window the fixture has closed.
         m_window = nullptr;
+    }
+
+    // Puts the connection values back to what a newly started program holds.
+    static void clearState()
+    {
+        AppState *state = AppState::instance();
+        state->setHost(QString());
+        state->setPort(0);
+        state->setUsername(QString());
+        state->setPassword(QString());
+    }
+
+    // Stands for the next program start: only the settings file carries over. The window is closed
+    // before the locale and the state are reset, so that it cannot store the reset values.
+    void restart()
+    {
+        closeWindow();
+        I18n::instance()->setLocale(QStringLiteral("en_US"));
+        clearState();
+        openWindow();
     }
 
     // Picks an entry in the language combo by its visible name.
